Working out the scope of a registry key reads the same key path over and over. One ScopeOf call can look for Wow6432Node twice, look up the classes path twice, and cut the key path into components again for each shared tree under the same root. The scan asks for scopes while it goes through the registry, so this repeated work adds up. One scope request should do each of these steps a single time, with the same answers as today. The private copy of the case-insensitive suffix test should also give way to the shared one from win/Text.h.

ScopeOf answers four questions about one key, and today it answers them almost independently. It calls IsWow64KeyPath for the first field of ValueScope and then calls IsSharedByBothViews, which starts by calling IsWow64KeyPath on the same keyPath again. For a key of the current user it calls ClassesPath itself, and IsSharedByBothViews calls ClassesPath a second time once the key is found in a shared tree. None of these results is passed on, because IsSharedByBothViews accepts only the root name and the raw path.

The tree test repeats even more. IsInAnyTree calls IsInTree for each tree whose root equals rootName, and IsInTree starts from offset zero in both strings every time. Each call therefore finds the separators of the key path again with NextComponent, although the key is the same for every tree in the loop. Only the tree path differs between the calls.

A small case shows this. Take the key path "Software\Vendor\App" and a tree path "Software\Classes" under the same root. IsInTree cuts "Software" from both strings, then "Vendor" and "Classes", and returns false. If three trees share that root and all begin with "Software", the present code cuts "Software" out of the key path three times. When the components are kept, the key path is split once and the later trees only read key[0] and key[1].

This matters because the scan requests a ValueScope through ScopeOf, probably for every key it visits, and the name comparisons run millions of times in a scan. I have no measurement, so I make no claim about how much time is saved. The argument is that the repeated work is plain from the code and can go without changing a single answer.

My approach is to split the key path once into a fixed array of its first components, KeyComponents, and to let IsInTree take that array instead of a string. FirstComponents fills it with NextComponent, so doubled backslashes are skipped exactly as they are now. Elements past the end of the path stay empty, which is also what NextComponent returns there. The elements are views into the caller's string, so the split allocates nothing and the noexcept functions stay safe.

I considered a std::vector of components, but it would allocate for every key and could throw inside functions marked noexcept. I also considered splitting the constant tree paths at compile time. That would remove the remaining NextComponent calls on the tree side, but it needs a constructor on KeyTree and the splitting code moved ahead of the tables. The tree paths are short, and a mismatch ends the walk early, so I leave them as strings.

The fixed size needs care. The array holds kDeepestTree components, which is seven, and a key may be deeper than that. This is harmless because the tree test is a prefix test, and components below the deepest tree never influence it. The search for Wow6432Node is different, since that component may stand at any depth. ScopeOf therefore still gives IsWow64KeyPath the whole keyPath and does not search the array.

The opposite case is a tree deeper than the array. It could never match, and someone who adds a long path to the table would get a silent false. I want the compiler to catch that, so a static_assert checks that each path in kSharedByBothViews has fewer than seven backslashes, which means at most seven components. When all seven elements have matched, IsInTree asks for one more pattern and returns true only if there is none. A tree of exactly seven components thus still matches.

The end of a short key behaves as before. With key path "Software" and tree path "Software\Classes", the present loop compares an empty component with "Classes" and returns false. The new loop reads key[1], which is also empty, and returns false too. An empty tree path gives an empty pattern on the first step and returns true in both versions.

The check for redirected classes moves into a helper, IsInSharedTree, which receives the key's components and the components of its path below the classes key. IsSharedByBothViews becomes a thin function that rejects Wow6432Node paths, splits both paths and calls the helper. Its name, parameters and noexcept stay, so its callers need no adjustment. ScopeOf calls the helper directly with the arrays it already has, and skips it when the Wow6432Node search has succeeded.

ClassesPath returns an optional, and I turn a missing value into an empty view before splitting it. That merges two situations: a key outside any classes key, and the classes key itself. Neither use of the array needs to tell them apart. An empty first component equals none of the redirected names, and an all-empty array cannot lie in the virtual store tree, whose path has named components. The comment on the helper says this, so that nobody later reads more into the array.

The comment in IsSharedByBothViews supplies good examples. For HKEY_CLASSES_ROOT and "CLSID\{x}", the first component below the classes is "CLSID", which is redirected, so the present code returns false. In the new code classes.front() is "CLSID" and the helper returns false as well. For ".txt" the first component matches no redirected name, so the result is true before and after.

The virtualStore field keeps its condition. Today classes is looked up only when currentUser is true, so other accounts never get the flag. ScopeOf will look it up for every root, because the shared test needs it as well, and will require currentUser explicitly when it computes virtualStore. The cost is that some keys, such as those under a root with no shared tree, now pay for a split and a lookup that they could skip before. I accept that small fixed cost for a function that does each step once.

The local EndsWithNoCase has to go as well. win/Text.h offers an inline function in namespace zarnex with the same name, parameter types and size check. An unqualified call from a zarnex function outside the unnamed namespace would find both and be ambiguous, while ComponentMatches simply finds the shared one once the copy is gone. Tests should pin ScopeOf and IsSharedByBothViews together: "CLSID\{x}" and ".txt" under HKEY_CLASSES_ROOT, a key at and below a seven-component tree, a key one component short of it, a doubled backslash, Wow6432Node beyond the seventh component, and a virtual store key of the current user beside one of another account.

@@ -62,12 +62,6 @@
 // The suffixes FileOfValueName strips from a value name to get the file it stands for.
 constexpr std::array<std::string_view, 2> kMuiCacheProperties = {".FriendlyAppName", ".ApplicationCompany"};
 
-bool EndsWithNoCase(std::string_view text, std::string_view tail) noexcept
-{
-    // The size check keeps substr in range; an empty tail matches any text.
-    return text.size() >= tail.size() && EqualIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
-}
-
 // The next component of a path, from *start on; *start moves past it.
 std::string_view NextComponent(std::string_view path, size_t* start) noexcept
 {
@@ -82,6 +76,27 @@
     return component;
 }
 
+// The most components a tree's path may have: no key needs to be split further to be matched.
+constexpr size_t kDeepestTree = 7;
+
+// A path has at most one component more than it has backslashes.
+static_assert(std::all_of(kSharedByBothViews.begin(), kSharedByBothViews.end(), [](const KeyTree& tree) {
+    return static_cast<size_t>(std::count(tree.path.begin(), tree.path.end(), '\\')) < kDeepestTree;
+}));
+
+// The first components of a key path, split once and then matched against every tree. They view
+// the path's storage; those past the path's end are empty.
+using KeyComponents = std::array<std::string_view, kDeepestTree>;
+
+KeyComponents FirstComponents(std::string_view path) noexcept
+{
+    KeyComponents components;
+    size_t at = 0;
+    for (std::string_view& component : components)
+        component = NextComponent(path, &at);
+    return components;
+}
+
 bool ComponentMatches(std::string_view component, std::string_view pattern) noexcept
 {
     // "*_Classes" matches "S-1-5-21-1_Classes"; a lone "*" has an empty tail and so matches any
@@ -94,26 +109,41 @@
 // This is a prefix test: once the tree's components run out, the key may go deeper. An empty tree
 // path matches every key, and a key shorter than the tree fails at the first named component it
 // lacks.
-bool IsInTree(std::string_view keyPath, std::string_view treePath) noexcept
-{
-    size_t inKey = 0;
+bool IsInTree(const KeyComponents& key, std::string_view treePath) noexcept
+{
     size_t inTree = 0;
-    for (;;) {
+    for (const std::string_view component : key) {
         const std::string_view pattern = NextComponent(treePath, &inTree);
         if (pattern.empty())
             return true;
-        if (!ComponentMatches(NextComponent(keyPath, &inKey), pattern))
+        if (!ComponentMatches(component, pattern))
             return false;
     }
+    // Every component held has matched: the key is in the tree if the tree ends here too.
+    return NextComponent(treePath, &inTree).empty();
 }
 
 template <size_t N>
-bool IsInAnyTree(std::string_view rootName, std::string_view keyPath, const std::array<KeyTree, N>& trees) noexcept
+bool IsInAnyTree(std::string_view rootName, const KeyComponents& key, const std::array<KeyTree, N>& trees) noexcept
 {
     for (const KeyTree& tree : trees)
-        if (tree.root == rootName && IsInTree(keyPath, tree.path))
+        if (tree.root == rootName && IsInTree(key, tree.path))
             return true;
     return false;
+}
+
+// IsSharedByBothViews for a key known to lie outside Wow6432Node. `classes` holds the components
+// below the key's classes key: all empty when it lies in none, or is the classes key itself.
+bool IsInSharedTree(std::string_view rootName, const KeyComponents& key, const KeyComponents& classes) noexcept
+{
+    if (!IsInAnyTree(rootName, key, kSharedByBothViews))
+        return false;
+    // Inside the classes, the first component decides: HKEY_CLASSES_ROOT "CLSID\{x}" is per view,
+    // while ".txt" is shared.
+    for (const std::string_view redirected : kRedirectedClasses)
+        if (EqualIgnoringAsciiCase(classes.front(), redirected))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -177,18 +207,10 @@
 
 bool IsSharedByBothViews(std::string_view rootName, std::string_view keyPath) noexcept
 {
-    if (IsWow64KeyPath(keyPath) || !IsInAnyTree(rootName, keyPath, kSharedByBothViews))
+    if (IsWow64KeyPath(keyPath))
         return false;
-    // Inside the classes, the first component decides: HKEY_CLASSES_ROOT "CLSID\{x}" is per view,
-    // while ".txt" is shared.
-    if (const std::optional<std::string_view> classes = ClassesPath(rootName, keyPath)) {
-        size_t at = 0;
-        const std::string_view first = NextComponent(*classes, &at);
-        for (const std::string_view redirected : kRedirectedClasses)
-            if (EqualIgnoringAsciiCase(first, redirected))
-                return false;
-    }
-    return true;
+    const KeyComponents classes = FirstComponents(ClassesPath(rootName, keyPath).value_or(std::string_view{}));
+    return IsInSharedTree(rootName, FirstComponents(keyPath), classes);
 }
 
 bool IsCurrentUserKey(std::string_view rootName, std::string_view keyPath)
@@ -209,12 +231,15 @@
 
 ValueScope ScopeOf(std::string_view rootName, std::string_view keyPath)
 {
+    // Each of these is worked out once here and shared by the answers below.
+    const KeyComponents key = FirstComponents(keyPath);
+    const KeyComponents classes = FirstComponents(ClassesPath(rootName, keyPath).value_or(std::string_view{}));
+    const bool wow64 = IsWow64KeyPath(keyPath);
     const bool currentUser = IsCurrentUserKey(rootName, keyPath);
-    // Classes are looked up only for the user's own keys, so virtualStore can be true only under
-    // that user's classes.
-    const std::optional<std::string_view> classes = currentUser ? ClassesPath(rootName, keyPath) : std::nullopt;
-    const bool virtualStore = classes && IsInTree(*classes, kVirtualStore);
-    return ValueScope{IsWow64KeyPath(keyPath), currentUser, IsSharedByBothViews(rootName, keyPath), virtualStore};
+    // Classes are looked up for every root, but virtualStore can be true only under the current
+    // user's classes.
+    const bool virtualStore = currentUser && IsInTree(classes, kVirtualStore);
+    return ValueScope{wow64, currentUser, !wow64 && IsInSharedTree(rootName, key, classes), virtualStore};
 }
 
 } // namespace zarnex
